The read-back check of the configuration writer covers a single case: an uncommented text with the global, temporary and bookmark flags all set. Read each kind of file back by itself as well: the ordinary profile, the preferences, the temporary profile and the bookmark, with and without comments. Also check that reading a file hands on the web server port (`wsp`) and `iso` where that kind holds them, and otherwise leaves the reader's own values alone. The tests should name the kind of file they write, because the rows of bare booleans are easy to swap unnoticed. Keep every existing check.

The read-back test sets a handful of awkward values, writes them once, runs the text in a fresh `OptionContext` and writes that context again. The one call it makes is `write(false, true, true, true)`, so the text has no comments and all three kind flags are set. That combination matches none of the four rows in the table of `EachKindOfFileHoldsItsOptions`, where the ordinary profile sets no flag and every other kind sets exactly one.

This leaves two things unproven. The first is the commented form. It writes options under their long names, with comment lines around them, so it takes a different path both out and back. The second is each kind by itself. In that table `iso` belongs to the profile, the preferences and the bookmark but not to the temporary profile, so a text written with the temporary flag set probably omits `iso` and the present check never reads it back.

The header declares that the written text, when run again, sets every written option to its current values. That promise makes no exception for comments or for any kind of file. I can therefore expect the round trip to hold for all of these cases with the program as it stands, and the work stays within the tests.

Adding more calls in the present style would make an existing awkwardness worse. The helper `write` takes four plain bools, and its own comment says that a swapped pair would still compile. A loop over kinds and forms written that way is hard to read, and a mistake in it would silently test the wrong file. So I introduce a small struct, `FileKind`, that holds a name and the three flags, with one constant for each kind. `write` and `written` then take the comments flag and a kind.

I considered overloading `write` so that the old calls could stay. That would leave two ways to say the same thing and keep the unsafe one available. The helper belongs to this fixture, so changing its calls costs little. The failed write in `MissingDescriptionFailsACommentedWriteOnly` stays a direct call of `write_config_text`, because the helper expects success and that test needs the error and the untouched output string.

The stored-action test also calls `write_config_text` directly, only because the helper has no way to pass the action. I give `written` an optional last parameter with the default `std::nullopt`, which mirrors the declaration in the header. The loop keeps its fatal check of `error_pending` after the write, so an error still stops the test there, and the helper's own expectation reports it as well.

The table of `EachKindOfFileHoldsItsOptions` streams `c.kind` into its messages as a string. With `kind` as a `FileKind`, those messages need an output operator, so I define one that prints the name. The expectations can then stay exactly as they are. The eight columns of expected options keep their values and their order, and only the flags move out of the rows into the constants.

For the read-back itself I keep the awkward values, among them `dwbs 3G`, `ldv 1 -2 3` and the colour of slice 21. For each kind I take the uncommented text of the fixture's context as the expected result. Then I read each form into its own fresh context and write that context uncommented. Comparing uncommented texts in both cases means that the commented form is judged by the options it sets and not by its layout. The combination of all three flags remains in the list, so the existing check is not lost.

Take `ldv 1 -2 3` in an ordinary profile. Under the present lines it is written and read once, under its short name, with every flag set. Under the new lines the profile is also written with comments, under the option's long name, and read by a context that never received these values. If the commented line lost the minus sign, the reader would hold `1 2 3`, its uncommented text would differ from the expected one, and the trace would say that it was the commented profile.

One weakness of this method remains, and the present comment already states it: an option that the writer leaves out is missing from both uncommented texts. Comparing texts cannot reveal that. It needs a look at the option in the reader, with a value that the reader could have obtained only from the file.

That is the job of a second test. The source context gets `wsp 9001` and `iso exportall`, and each fresh reader's own values are recorded before it reads anything. After reading the preferences, the reader must have `wsp 9001`, because that kind holds the port. After reading a profile, a temporary profile or a bookmark, its port must be what it was before. For `iso` only the temporary profile must leave the reader's value alone, and the other three hand on `exportall`.

Such a test proves nothing if the reader starts with the same values as the source. I therefore assert, before reading, that both options differ between the two contexts. I expect this to hold, since 9001 is an arbitrary port and `exportall` is a word for a table export, which is an unlikely starting value. If a default ever changes to match, the test fails with a clear cause and does not pass emptily.

To compare the options I look them up by short name and use `as_text`, which gives the short name and the values. This avoids having to know the type or the long name of either option. The lookup has to be repeated after reading, because running a configuration text may replace the command object, and a pointer kept from before could then dangle. A small helper that returns a `std::string` copy takes care of that.

Each reader must be a new context for each kind and form. If one were reused, the values from an earlier file would hide a loss in a later one, and the test of untouched options would make no sense. The loops therefore build the `OptionContext` in the innermost body. A `SCOPED_TRACE` names the kind and the form, since the same expectation runs many times and its texts alone would not show which file went wrong.

@@ -1,5 +1,6 @@
 // The configuration writer: file layout with and without comments, which
-// options each kind of file holds, and that written text reads back the same;
+// options each kind of file holds, and that each kind, with and without
+// comments, reads back the same and leaves alone the options it does not hold;
 // the list sections of every shipped profile written by the real binary as
 // they always were.
 #include "config/config_writer.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,24 @@
 
 namespace {
 
+// One kind of file the writer makes: its name in failure messages and the flags that select it.
+// The tests pass a kind by name, because a swapped pair in a row of bare bools would still
+// compile.
+struct FileKind {
+  const char* name;
+  bool global, temporary, bookmark;
+};
+
+constexpr FileKind PROFILE_FILE = {"profile", false, false, false};
+constexpr FileKind PREFERENCES_FILE = {"preferences", true, false, false};
+constexpr FileKind TEMPORARY_FILE = {"temporary", false, true, false};
+constexpr FileKind BOOKMARK_FILE = {"bookmark", false, false, true};
+// The three flags together, to see that they do not get in each other's way.
+constexpr FileKind ALL_FLAGS_FILE = {"all flags at once", true, true, true};
+
+// Lets a failure message name the kind.
+std::ostream& operator<<(std::ostream& os, const FileKind& kind) { return os << kind.name; }
+
 class WriterTest : public testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so no test goes on to compare
@@ -35,18 +56,19 @@
     ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
   }
 
-  // Writes the fixture's own context. The four flags are plain bools in the order comments,
-  // global, temporary, bookmark, so a swapped pair would still compile; all false except comments
-  // gives a commented ordinary profile.
-  std::string write(bool comments, bool global, bool temporary, bool bookmark) {
-    return written(ctx, comments, global, temporary, bookmark);
-  }
+  // The option's short name and values as the context holds them now. Looked up anew each time,
+  // because running a configuration text may replace the command object.
+  static std::string option_text(thread_struct* ctx, const char* short_name) {
+    return find_config_command_by_short_name(ctx, short_name)->as_text(ctx).c_str();
+  }
+  // Writes the fixture's own context as a file of the given kind.
+  std::string write(bool comments, const FileKind& kind) { return written(ctx, comments, kind); }
   // Static and given its context, so that the read-back test can write a second context through
-  // the same path as the fixture's own.
-  static std::string written(thread_struct* ctx, bool comments, bool global, bool temporary,
-                             bool bookmark) {
+  // the same path as the fixture's own. Without a stored action the file takes the run's.
+  static std::string written(thread_struct* ctx, bool comments, const FileKind& kind,
+                             std::optional<StoredAction> stored = std::nullopt) {
     sstring out;
-    write_config_text(ctx, comments, global, temporary, bookmark, out);
+    write_config_text(ctx, comments, kind.global, kind.temporary, kind.bookmark, out, stored);
     // This has to be EXPECT, because ASSERT macros return without a value and cannot be used in a
     // function that returns a string. On an error the text is still returned and the caller's
     // checks run on it.
@@ -72,7 +94,7 @@
 
 TEST_F(WriterTest, CommentedProfileHasHeaderBannersAndFormatLines) {
   options.config->config_name = "site one";
-  std::string text = write(true, false, false, false);
+  std::string text = write(true, PROFILE_FILE);
   std::string product = get_language_text(ctx, "PRODUCT_NAME").c_str();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test: the result is 0 or npos. It pins the header, the configuration name, the blank line and
@@ -102,9 +124,9 @@
 }
 
 TEST_F(WriterTest, PreferencesWriteEveryBannerEvenOfAnEmptyCategory) {
-  // Only the global flag differs from the call in the profile test above, so the extra banners
-  // come from that flag alone.
-  std::string text = write(true, true, false, false);
+  // This kind differs from the ordinary profile of the test above in the global flag only, so the
+  // extra banners come from that flag alone.
+  std::string text = write(true, PREFERENCES_FILE);
   size_t last = 0;
   // Walks the category codes from the first global one up to, but not including, the obsolete one,
   // so the order of the codes is also the order the banners must have in the file.
@@ -130,7 +152,7 @@
   // Replaces the description with one that holds a newline. Each of its lines needs its own "# ",
   // or the second would stand in the file as configuration text instead of a comment.
   set_language_variable(ctx, "OPTION_SHORT_DESCRIPTION_sle", "first line\nsecond line");
-  std::string text = write(true, false, false, false);
+  std::string text = write(true, PROFILE_FILE);
   EXPECT_NE(text.find("\n# first line\n# second line\n# Format: sle "), std::string::npos);
 }
 
@@ -151,7 +173,7 @@
   reset_error_state(ctx);
   // Without comments the option goes under its short name, and the value 1 given at registration
   // is written as t.
-  EXPECT_NE(write(false, false, false, false).find("\nuo t \n"), std::string::npos);
+  EXPECT_NE(write(false, PROFILE_FILE).find("\nuo t \n"), std::string::npos);
 }
 
 // A stored action is what the file says of configuration_mode, in either form,
@@ -177,12 +199,9 @@
       {true, {ConfigAction::None, ActionSpelling::Name}, "\nconfiguration_mode \"\" \n"},
   };
   for (const Case& c : cases) {
-    sstring out;
-    // The stored action is the last argument and may be left out, as the write() helper does.
     // These are temporary profiles, one of the kinds of file that hold configuration_mode.
-    write_config_text(ctx, c.comments, false, true, false, out, c.stored);
+    std::string text = written(ctx, c.comments, TEMPORARY_FILE, c.stored);
     ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
-    std::string text = out.c_str();
     EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
     // Ends without the space and newline, so that a line merely beginning with the run's action is
     // caught as well.
@@ -193,25 +212,24 @@
     EXPECT_EQ(std::string(get_string_option(ctx, "configuration_mode", 0)), "create_database");
   }
   // With no stored action given, the file takes the run's action, spelled in full.
-  EXPECT_NE(write(false, false, true, false).find("\ncm create_database \n"), std::string::npos);
+  EXPECT_NE(write(false, TEMPORARY_FILE).find("\ncm create_database \n"), std::string::npos);
 }
 
 TEST_F(WriterTest, EachKindOfFileHoldsItsOptions) {
-  // One kind of file: the flags that select it and, for each option named by its short name,
-  // whether the file must hold it. For example, ac is held by the temporary profile alone, while
-  // ho and wsp are held by the preferences alone.
+  // One kind of file and, for each option named by its short name, whether the file must hold it.
+  // For example, ac is held by the temporary profile alone, while ho and wsp are held by the
+  // preferences alone.
   struct Case {
-    const char* kind;
-    bool global, temporary, bookmark;
+    FileKind kind;
     bool cm, sif, ho, wsp, f, ac, vi, iso;
   };
   // The rows are filled by position, so a new column must be added at the same place in the struct
   // and in every row.
   const Case cases[] = {
-      {"profile", false, false, false, true, true, false, false, false, false, true, true},
-      {"preferences", true, false, false, true, true, true, true, false, false, false, true},
-      {"temporary", false, true, false, true, true, false, false, true, true, true, false},
-      {"bookmark", false, false, true, true, true, false, false, true, false, true, true},
+      {PROFILE_FILE, true, true, false, false, false, false, true, true},
+      {PREFERENCES_FILE, true, true, true, true, false, false, false, true},
+      {TEMPORARY_FILE, true, true, false, false, true, true, true, false},
+      {BOOKMARK_FILE, true, true, false, false, true, false, true, true},
   };
   // A table export's word, which a temporary profile must not hand on to
   // the session's next page.
@@ -219,7 +237,7 @@
   ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
   for (const Case& c : cases) {
     // Written without comments, so that options stand under the short names the columns use.
-    std::string text = write(false, c.global, c.temporary, c.bookmark);
+    std::string text = write(false, c.kind);
     EXPECT_EQ(has_line_starting(text, "cm "), c.cm) << c.kind;
     EXPECT_EQ(has_line_starting(text, "sif "), c.sif) << c.kind;
     EXPECT_EQ(has_line_starting(text, "ho "), c.ho) << c.kind;
@@ -239,7 +257,7 @@
 }
 
 TEST_F(WriterTest, SliceColoursCloseTheColourSectionInSliceOrder) {
-  std::string text = write(false, false, false, false);
+  std::string text = write(false, PROFILE_FILE);
   // vsbc is the last registered colour option.
   size_t at = text.find("\nvsbc 255 255 255 \npcsc 1 102 102 255 \npcsc 2 ");
   // Fatal, because the next search starts from this position and would tell nothing if the place
@@ -251,7 +269,7 @@
   EXPECT_NE(text.find("pcsc 19 204 101 101 \npcsc 20 51 204 204 \nsf ", at), std::string::npos);
 }
 
-TEST_F(WriterTest, UncommentedTextReadsBackToTheSameOptions) {
+TEST_F(WriterTest, EachKindOfFileReadsBackToTheSameOptionsInBothForms) {
   // Picks values that are easily spoiled on the way out and back: spaces and # inside quotes, %22
   // for a quote mark, a negative value in quotes, a leading zero, a size with a letter, and slice
   // 21, one past the twenty that the defaults write.
@@ -260,16 +278,62 @@
                           "dp 0600 dwbs 3G um f ldv 1 -2 3 pcsc 21 1 2 3 en visit"),
                   "test", CONFIG_MODE_DEFAULTS);
   ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
-  // All three kind flags are set at once, together with no comments.
-  std::string text = write(false, true, true, true);
-
-  // A fresh context, so the values given above can reach it only through the written text.
-  OptionContext reread;
-  run_config_text(reread.ctx, sstring(text.c_str()), "written", CONFIG_MODE_DEFAULTS);
-  ASSERT_FALSE(reread.ctx->error_pending) << reread.ctx->error_stream->str();
-  // Compares the second writing with the first instead of comparing options one by one. An option
-  // that the writer leaves out is missing from both texts, so this test does not notice it.
-  EXPECT_EQ(written(reread.ctx, false, true, true, true), text);
+  for (const FileKind& kind : {PROFILE_FILE, PREFERENCES_FILE, TEMPORARY_FILE, BOOKMARK_FILE,
+                               ALL_FLAGS_FILE}) {
+    // What a context that has read the file must write again. Uncommented for both forms, so the
+    // commented one is judged by the options it sets and not by its layout.
+    const std::string expected = write(false, kind);
+    for (bool comments : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind << (comments ? ", commented" : ", uncommented"));
+      const std::string text = write(comments, kind);
+      // A fresh context for each file, so the values given above can reach it only through the
+      // written text and not through a file read before.
+      OptionContext reread;
+      run_config_text(reread.ctx, sstring(text.c_str()), "written", CONFIG_MODE_DEFAULTS);
+      ASSERT_FALSE(reread.ctx->error_pending) << reread.ctx->error_stream->str();
+      // Compares whole texts instead of options one by one. An option that the writer leaves out
+      // of the uncommented form is missing from both texts, so this test does not notice it; the
+      // next one looks at options in the reader.
+      EXPECT_EQ(written(reread.ctx, false, kind), expected);
+    }
+  }
+}
+
+// A file sets the options its kind holds in the context that reads it, and
+// the reader keeps its own value of an option the kind does not hold.
+TEST_F(WriterTest, AReaderKeepsItsOwnValueOfAnOptionTheFileDoesNotHold) {
+  run_config_text(ctx, sstring("wsp 9001 iso exportall"), "test", CONFIG_MODE_DEFAULTS);
+  ASSERT_FALSE(ctx->error_pending) << ctx->error_stream->str();
+  const std::string written_port = option_text(ctx, "wsp");
+  const std::string written_iso = option_text(ctx, "iso");
+  // One kind of file and whether it hands on each of the two options. Between them they tell the
+  // preferences and the temporary profile from the other kinds.
+  struct Case {
+    FileKind kind;
+    bool wsp, iso;
+  };
+  const Case cases[] = {
+      {PROFILE_FILE, false, true},
+      {PREFERENCES_FILE, true, true},
+      {TEMPORARY_FILE, false, false},
+      {BOOKMARK_FILE, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool comments : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.kind << (comments ? ", commented" : ", uncommented"));
+      const std::string text = write(comments, c.kind);
+      OptionContext reader;
+      const std::string own_port = option_text(reader.ctx, "wsp");
+      const std::string own_iso = option_text(reader.ctx, "iso");
+      // With equal values on both sides, a value kept could not be told from a value read.
+      ASSERT_NE(own_port, written_port);
+      ASSERT_NE(own_iso, written_iso);
+      run_config_text(reader.ctx, sstring(text.c_str()), "written", CONFIG_MODE_DEFAULTS);
+      ASSERT_FALSE(reader.ctx->error_pending) << reader.ctx->error_stream->str();
+      EXPECT_EQ(option_text(reader.ctx, "wsp"), c.wsp ? written_port : own_port);
+      EXPECT_EQ(option_text(reader.ctx, "iso"), c.iso ? written_iso : own_iso);
+    }
+  }
 }
 
 }  // namespace
